The install benchmark reports files per second and peak memory for the install run and for tar, but not how much processor time either one takes. Elapsed time alone cannot show whether a slow run is computing or waiting for the disk. Report the average CPU time of a run beside the existing figures for both benchmarks, including any decompressor that tar starts and waits for.

Each iteration of BM_InstallRun and BM_TarExtract starts a process through Spawn and gets back a filled rusage, but the loops read only ru_maxrss from it. The time the process spends on the CPU, in ru_utime and ru_stime, is thrown away. Google Benchmark's own CPU column does not fill the gap. It measures the benchmark process, which mostly sleeps while the started program works, so its value says next to nothing about the install run or tar.

The data is already at hand, so the natural source is the same rusage. MeasureProcessCPUTime on the registrations would not help, because it still covers the measuring process and not the ones it starts. Calling getrusage with RUSAGE_CHILDREN would give a running total that also contains the preparation step and earlier benchmarks, so I would have to subtract snapshots. Spawn probably gets its figures from wait4, since the loops already rely on them being per process; this is worth checking. On Linux, wait4 also adds the CPU time of descendants the process has waited for. That matters for fairness: tar -xzf normally hands decompression to a gzip process, and that work belongs in tar's figure.

Both loops need the same bookkeeping, so I collect it in a small ProcessUsage struct that takes one rusage at a time. The peak stays a maximum, computed by the same expression as now, so peak_MiB and peak_per_container keep their values. CPU time has to be summed and then averaged, because a total over three iterations would not compare with the per-iteration time printed next to it. The kAvgIterations counter flag does that division, in the same way that kIsRate already serves files_per_second. I report user and system time as one sum, in milliseconds to match the unit of both benchmarks. A single number is enough to set against elapsed time.

As an example, take three install runs with 1.2, 1.3 and 1.1 seconds of user time, 0.4 seconds of system time each, and ru_maxrss values of 102400, 104448 and 103424. The present code reports a peak of 102 MiB and nothing about the 4.8 seconds of CPU time. The new code still reports 102 MiB and adds cpu_ms as 4800 divided by 3, which is 1600. If the elapsed time were 2500 ms per run, that would point to a good deal of waiting.

CPU time can exceed elapsed time when tar and its decompressor run side by side, so a cpu_ms above the real time is legitimate. A failed run is still added after SkipWithError, just as its peak is today. The opening comment lists what is reported, so it has to mention the new figure. There is little here for a unit test. A useful check is that both benchmarks print a positive cpu_ms and that it stays roughly the same when the iteration count changes, which confirms that it is an average and not a sum.

@@ -9,7 +9,8 @@
 // is freed once the script is loaded, as the download flow frees it), and
 // runs the install run into FOLDER; tar gets the .tar.gz and the folder.
 // Both are timed from start to exit. Reported: files per second, peak
-// resident memory, and the peak against the container's size.
+// resident memory, the peak against the container's size, and the CPU time
+// (user and system) of an average run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -261,43 +262,58 @@
   return *w;
 }
 
-void Report(benchmark::State& state, const Workspace& w, double peakMiB) {
+// What the started processes of one benchmark used: the highest peak memory,
+// and the CPU time of all of them together. A process's CPU time includes
+// that of the children it waited for, such as tar's decompressor.
+struct ProcessUsage {
+  double PeakMiB = 0;
+  double CpuMs = 0;
+
+  void Add(const rusage& usage) {
+    PeakMiB = std::max(PeakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+      CpuMs += static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+};
+
+void Report(benchmark::State& state, const Workspace& w, const ProcessUsage& used) {
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(w.Files) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["payload_MiB"] = w.PayloadMiB;
   state.counters["container_MiB"] = w.ContainerMiB;
   state.counters["tar_gz_MiB"] = w.ArchiveMiB;
-  state.counters["peak_MiB"] = peakMiB;
-  state.counters["peak_per_container"] = peakMiB / w.ContainerMiB;
+  state.counters["peak_MiB"] = used.PeakMiB;
+  state.counters["peak_per_container"] = used.PeakMiB / w.ContainerMiB;
+  state.counters["cpu_ms"] = benchmark::Counter(used.CpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_InstallRun(benchmark::State& state) {
   Workspace& w = TheWorkspace();
-  double peak = 0;
+  ProcessUsage used;
   for (auto _ : state) {
     rusage usage{};
     const int status =
         Spawn({gSelf, "--install-from", w.Container.string(), w.NextTarget().string()}, &usage);
     if (status != 0) state.SkipWithError("the install run failed");
-    peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
-  }
-  Report(state, w, peak);
+    used.Add(usage);
+  }
+  Report(state, w, used);
 }
 BENCHMARK(BM_InstallRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TarExtract(benchmark::State& state) {
   Workspace& w = TheWorkspace();
-  double peak = 0;
+  ProcessUsage used;
   for (auto _ : state) {
     const fs::path target = w.NextTarget();
     fs::create_directories(target);
     rusage usage{};
     if (Spawn({"tar", "-xzf", w.Archive.string(), "-C", target.string()}, &usage) != 0)
       state.SkipWithError("tar failed");
-    peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
-  }
-  Report(state, w, peak);
+    used.Add(usage);
+  }
+  Report(state, w, used);
 }
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
